The Latest paging benchmarks do a lot of work that is not the paging they measure. For each timed page, the by-date case copies the whole held list and every held row. The stop and restart of the timer around that copy also cost time. The read-to-the-end benchmark cuts the forum into pages while the clock runs.

Each by-date iteration should cost about as much as the page itself, and reading to the end should time only the merging and row building. Benchmark names and arguments stay, though by-date and read-all figures may shift.

The loop in pageWithHeld has to merge the same page into the same held list many times, so each iteration must start from a state without that page. Today it gets there by brute force. It pauses the timer, makes groups with ownGroups(heldGroups), copies heldRows into rows, resumes, takes the page, pauses again, throws both copies away and resumes. The measured step handles one page, while the unmeasured steps handle everything that is held.

By date this is very lopsided. Take 2 000 held topics whose neighbours belong to different forums, so that each topic opens its own group. Every iteration then rebuilds 2 000 group dictionaries with their topic arrays and copies 2 000 row arrays with the cell pointers in them, only to add one page and discard it all. With 4 000 held, the preparation doubles and the page stays the same size. The time is not reported, but it is what makes the benchmark slow to run.

Part of that preparation also leaks into the figure. A copied vector normally has capacity for just its own elements, so the first array appended to rows probably makes the outer vector grow and move every held entry inside the timing. The same probably happens to the copied group list. The screen keeps one list and lets it grow, so it pays for that only now and then. In addition, each iteration has two PauseTiming and ResumeTiming pairs, and those calls have a cost of their own that shows in microsecond figures.

By date the page can simply be taken out again. LatestLists.h says that a page merged by date opens its groups at the end and never joins an earlier one, and LatestRows.h says that buildGroupRows keeps the row arrays before the first new group. So the held state is a prefix of the state after the merge. dropPageByDate removes groups from the end until the held count is left, and shrinks rows to the same count. That work depends on the page and not on what is held.

By forum I keep the copy. There the page's topics are appended to held groups and the groups are sorted by name again, so undoing it would mean finding which groups grew and by how much. That is more code to get wrong, and the gain is smaller because a by-forum list has one group per forum. The fresh copy now replaces the used one in the single paused section after takePage, so this case also loses one of its two timer pairs and still starts every iteration from a list of its own.

The first iteration needs care, because the preparation now comes after the timed step. I therefore make groups with ownGroups once before the loop, which gives the merge a list that shares no group with heldGroups. rows needs no second copy at all: the setup fills it, and by forum it stays empty because takePage builds no rows there. heldGroups stays untouched as the source for the by-forum copies and for the held group count by date.

For a concrete trace, say heldGroups has 2 000 groups and the page opens 20 more. Today groups and rows go from a fresh copy of 2 000 to 2 020, and all 2 020 are destroyed. With the new loop, they go from 2 000 to 2 020 and back to 2 000 by dropping 20, and the next iteration finds the same held list. Only the first growth moves the held entries, since the vectors can then keep their capacity.

BM_LatestReadAll has a simpler problem: pageOf(forum, first) is called in the argument of takePage, so the copying of topics into page arrays is timed along with the merge. At 20 topics per page, that is 250 small arrays and 5 000 copied values per iteration. pagesOf makes these pages once before the loop, and the loop then only walks over them. Reusing them is safe because takePage receives the page as a const reference. Destroying groups and rows at the end of each iteration remains timed, as it is now.

The setup in pageWithHeld uses pagesOf as well, so both benchmarks cut a forum in the same way. The held counts are whole multiples of the page size, so the held pages are the same as before. The comment at the top has to change too, because it says that the held list is copied outside the timing, which is now true only by forum. By-date and read-all figures should not be compared with earlier ones. The 2.2 goal is a ratio, and losing a cost that grows with the held list probably helps it.

The main risk is a silent one. If a page were not fully taken out, the next merge would find its topics already held and add nothing, and the figure would look excellent. A test of the list rules should therefore pin down that a by-date merge into a non-empty list answers the old group count and leaves the earlier groups equal to what they were. It should also check that removing the groups after that count and merging the same page again gives an equal list.

@@ -6,11 +6,13 @@
 // groups are put in the order of their names again.
 //
 // BM_LatestPageByDate/H and BM_LatestPageByForum/H time one page with H
-// topics held before it (the held list is copied outside the timing, with
-// lists and groups of its own, as the screen keeps one list that shares
-// nothing and merges into it). The goal: a page with 2 000 held
+// topics held before it. The held list shares nothing, as the screen's does,
+// and the page is taken out again outside the timing: by date its groups and
+// rows are dropped from behind the held ones; by forum, where it joins held
+// groups, the held list is copied afresh. The goal: a page with 2 000 held
 // costs at most 2.2 times a page with 1 000 held. BM_LatestReadAll reads the
-// 5 000 topics to their end, by date (0) or by forum (1).
+// 5 000 topics to their end, by date (0) or by forum (1); they are cut into
+// pages before the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +52,14 @@
     return page;
 }
 
+// The first `count` topics of the forum, page by page.
+std::vector<core::Value> pagesOf(const core::Value& forum, int count) {
+    std::vector<core::Value> pages;
+    pages.reserve(size_t(count / kLatestPerPage + 1));
+    for (int first = 0; first < count; first += kLatestPerPage) pages.push_back(pageOf(forum, first));
+    return pages;
+}
+
 forums::TopicCellOptions latestOptions() {
     forums::TopicCellOptions o;
     o.width = 768;
@@ -81,25 +91,30 @@
     return byForum ? 0 : latest::buildGroupRows(rows, groups, from, options);
 }
 
+// Takes a page merged by date out again: its groups and their rows stand
+// after the `held` groups, which it never joins.
+void dropPageByDate(core::Value& groups, latest::GroupRows& rows, size_t held) {
+    while (groups.size() > held) groups.removeAt(groups.size() - 1);
+    rows.resize(held);
+}
+
 void pageWithHeld(benchmark::State& state, bool byForum) {
     bench::useBenchFont();
     const int held = int(state.range(0));
     const core::Value forum = latestForum(held + kLatestPerPage);
     const forums::TopicCellOptions options = latestOptions();
     core::Value heldGroups = core::Value::array();
-    latest::GroupRows heldRows;
-    for (int first = 0; first < held; first += kLatestPerPage)
-        takePage(heldGroups, heldRows, pageOf(forum, first), byForum, options);
+    latest::GroupRows rows;
+    for (const core::Value& heldPage : pagesOf(forum, held)) takePage(heldGroups, rows, heldPage, byForum, options);
     const core::Value page = pageOf(forum, held);
+    core::Value groups = ownGroups(heldGroups);
     for (auto _ : state) {
-        state.PauseTiming();
-        core::Value groups = ownGroups(heldGroups);
-        auto rows = heldRows;
-        state.ResumeTiming();
         benchmark::DoNotOptimize(takePage(groups, rows, page, byForum, options));
         state.PauseTiming();
-        groups = core::Value();
-        rows.clear();
+        if (byForum)
+            groups = ownGroups(heldGroups);
+        else
+            dropPageByDate(groups, rows, heldGroups.size());
         state.ResumeTiming();
     }
 }
@@ -112,13 +127,12 @@
 void BM_LatestReadAll(benchmark::State& state) {
     bench::useBenchFont();
     const bool byForum = state.range(0) != 0;
-    const core::Value forum = latestForum(5000);
+    const std::vector<core::Value> pages = pagesOf(latestForum(5000), 5000);
     const forums::TopicCellOptions options = latestOptions();
     for (auto _ : state) {
         core::Value groups = core::Value::array();
         latest::GroupRows rows;
-        for (int first = 0; first < 5000; first += kLatestPerPage)
-            takePage(groups, rows, pageOf(forum, first), byForum, options);
+        for (const core::Value& page : pages) takePage(groups, rows, page, byForum, options);
         benchmark::DoNotOptimize(groups.size());
     }
 }
